An index definition keeps its key field list and descending field list exactly as typed. "A; B" and "A;B" name the same fields, yet they read back as different texts, and the index search, which compares texts, does not match one with the other. A descending list of just ";" even makes the index descending without naming a field.

Loosely written lists should be accepted when they are set or copied into a definition, and read back as plain "A;B". A descending list that names no field should count as empty. Lists already written plainly must behave as before.

TTavrixIndexDef::SetFields and SetDescFields both treat the list as opaque text. Each compares its argument with the stored text, returns early on equality (SetFields only if ixExpression is not set), and otherwise hands the argument unchanged to the base setter. Nothing in either method knows that the text is a list of names separated by ";", so blanks after a separator and a trailing ";" become part of the stored value.

That matters because the lists are compared as text elsewhere. GetIndexForFields looks for an index whose field list equals the requested one without regard to case, or begins with it followed by ";" or the end. An index defined with "A; B" therefore does not serve a request for "A;B", although both mean the same two fields. The author of the definition gets no error, only an index that is passed over.

The descending list has a second effect. SetDescFields adds ixDescending whenever its argument differs from the stored list and is not empty, and ";" is not empty. With options 0, SetDescFields(";") stores ";" today and turns on ixDescending, so the index is marked descending while no field is named. TTavrixIndexDefs::Add inherits this, because it merges the ixDescending that SetDescFields may have added into the options it sets afterwards.

The remedy is to bring a list to one spelling before it is compared or stored. The base definitions already declare SplitFieldNames, which removes the blanks around each name and drops empty names, so I only need to join its result with ";" again. A small file-local function, TidyFieldList, does that. I prefer it to a second parser here, because two sets of rules about what counts as a blank or an empty name could drift apart. The function changes neither the order nor the letter case of the names, and blanks inside a name such as "Last Name" stay.

Tidying has to come before the early return and not just before the store. If only the stored text were tidied, setting "A; B" twice would compare the raw text with "A;B", find a difference and run the base setters again for no reason. With the tidied text in the comparison, SetFields("A; B") on a definition that holds "A;B" and has no ixExpression returns at once. On an expression index the flag test still fails, so ixExpression is cleared exactly as it is for a plainly written list.

Two examples show the difference. SetFields(" A ;B;") stores " A ;B;" under the present lines and "A;B" under the new ones. SetDescFields("B;") followed by SetDescFields("B") stores twice today, first "B;" and then "B"; under the new lines the first call stores "B" and adds ixDescending, and the second returns without doing anything. SetDescFields(";") on an empty list now tidies to an empty text, equals what is stored, and leaves the flags alone.

Assign needs the same treatment, because it bypasses this class's setters and copies the lists through the base ones. It does so for a good reason: the base setters do not touch the flags, and the options should arrive as the source has them. I keep those base calls and tidy only their arguments. Otherwise a plain TIndexDef holding "A; B" would bring the loose spelling back in. For a source that is itself a TTavrixIndexDef the lists are already tidy, so tidying them again changes nothing. The existing comment says that the lists arrive as the source has them, which would no longer be true, so it has to be reworded.

Setting a descending list without names over an existing list still clears the list and leaves ixDescending set. That is the rule for an empty list today, and ";" simply joins it. I do not reject such lists with an error, since a trailing separator is an easy and harmless slip and the setters raise nothing for the list text at present. I also leave repeated names alone: "A;A" is a question about the meaning of the index, not its spelling.

One thing still has to be checked. Code that defines an index with "A; B" and searches for it with the same loose text matches today by plain equality. After this the stored text is "A;B", so that search depends on whether the lookup tidies its own argument. Searches with the plain form benefit in any case, and the plain form is probably what most code uses.

A test should pin down that "A; B", " A ;B;" and "A;B" all read back as "A;B" from both setters, and that "Last Name ;City" keeps its inner blank. It should check that Add with options 0 and a descending list of ";" gives an index without ixDescending, while "B;" gives one with it. It should also assign from a plain TIndexDef with loose lists and compare both the tidied texts and the unchanged options.

@@ -2,6 +2,7 @@
  * Implements the rules that keep field and index definitions consistent while they are edited,
  * copied and read back from the engine. Setting a field's type also sets its size, and an index's
  * descending list and option flags update each other, so the order of the setter calls matters.
+ * An index's key and descending lists are kept in one spelling, without stray blanks or separators.
  * The copying methods use the base class setters where these side effects would alter the values
  * being copied. The collections create items of the derived classes, which their casts rely on.
  * The last two functions translate an engine field definition into the same dataset terms.
@@ -156,6 +157,24 @@
 
 // ---- index definitions ----
 
+namespace {
+
+// The one spelling in which an index definition keeps a ";" list: "A; B;" becomes "A;B". Only the
+// blanks around names and the empty names go. Order, letter case and blanks inside a name stay, so
+// "Last Name ;City" becomes "Last Name;City". A list that names no field, such as ";", becomes
+// empty.
+std::string TidyFieldList(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size());
+  for (const std::string& name : SplitFieldNames(list)) {
+    if (!tidy.empty()) tidy += ';';
+    tidy += name;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 const std::string& TTavrixIndexDef::Fields() const {
   // Static, because the method returns a reference that has to outlive the call.
   static const std::string kNone;
@@ -163,18 +182,22 @@
 }
 
 void TTavrixIndexDef::SetFields(std::string_view fields) {
-  // The same text still has work to do on an expression index, because its ixExpression flag must
+  // Tidied before the comparison, so a list that differs only in its spelling is no change.
+  const std::string tidy = TidyFieldList(fields);
+  // The same list still has work to do on an expression index, because its ixExpression flag must
   // be cleared.
-  if (fields == TIndexDef::Fields() && (Options() & ixExpression) == 0) return;
+  if (tidy == TIndexDef::Fields() && (Options() & ixExpression) == 0) return;
   TIndexDef::SetOptions(Options() & TIndexOptions(~ixExpression));
-  TIndexDef::SetFields(fields);
+  TIndexDef::SetFields(tidy);
 }
 
 void TTavrixIndexDef::SetDescFields(std::string_view fields) {
-  if (fields == DescFields()) return;
-  TIndexDef::SetDescFields(fields);
-  // Goes one way only: an empty list leaves ixDescending as it is.
-  if (!fields.empty()) TIndexDef::SetOptions(Options() | ixDescending);
+  const std::string tidy = TidyFieldList(fields);
+  if (tidy == DescFields()) return;
+  TIndexDef::SetDescFields(tidy);
+  // Goes one way only: an empty list leaves ixDescending as it is. A list of separators alone is
+  // empty once tidied, so it does not make the index descending either.
+  if (!tidy.empty()) TIndexDef::SetOptions(Options() | ixDescending);
 }
 
 void TTavrixIndexDef::SetOptions(TIndexOptions options) {
@@ -197,10 +220,10 @@
   TCollection* owner = Collection();
   if (owner != nullptr) owner->BeginUpdate();
   SetName(plain->Name());
-  // The base setters leave the flags alone, so fields, descending list and options arrive as the
-  // source has them.
-  TIndexDef::SetFields(plain->Fields());
-  TIndexDef::SetDescFields(plain->DescFields());
+  // The base setters leave the flags alone, so the options arrive as the source has them. They do
+  // not tidy the lists either, and a plain source may hold any spelling, so that is done here.
+  TIndexDef::SetFields(TidyFieldList(plain->Fields()));
+  TIndexDef::SetDescFields(TidyFieldList(plain->DescFields()));
   TIndexDef::SetOptions(plain->Options());
   // A plain source resets the compression to none, whereas a field definition keeps its extra
   // values in that case.
@@ -232,8 +255,9 @@
   def.SetFields(fields);
   def.SetDescFields(desc_fields);
   // SetOptions replaces the whole set, so the ixDescending that SetDescFields may have added is
-  // merged in. Options of 0 with descending fields "B" still end up descending. An ixExpression in
-  // `options` also survives, since SetFields has already run.
+  // merged in. Options of 0 with descending fields "B" still end up descending, while ";" names no
+  // field and adds nothing. An ixExpression in `options` also survives, since SetFields has already
+  // run.
   def.SetOptions(options | (def.Options() & ixDescending));
   def.SetCompression(compression);
   EndUpdate();
